When resolving or joining paths fails, the error says too little to find the bad input. An unknown base directory is reported by its code alone, without the path or the accepted codes. A refused path is repeated raw, without saying which component was refused. Neither text names the operation that the page called. A join with a non-string part does not say which part it was. These errors should identify the operation and the offending input, and stay readable when the path is empty, very long or contains control characters. What succeeds or fails must not change.

Two operations build their failures in a way that loses information the code holds at that moment. In `resolve_path`, the branch for an unknown code returns "unknown base directory " followed by the number and nothing else. The `path` argument is at hand, and so are the two constants the number has just been compared with, but none of them reaches the text. A page developer who reads the message learns that a code was wrong, but not for which path, nor what would have been right.

The second failure in `resolve_path` sits in the component loop. When a component has a root name or a root directory, the function returns "not a path within the program's folder: " and then the whole path. The loop knows exactly which component triggered the refusal, because it is the loop variable, yet the reader has to work it out from the path. The comment there says this concerns a drive used as a name on Windows, so it is easy to overlook when developing on Linux.

The `join` operation has the same weakness in another form. It walks the `paths` array and answers `reader.wrong_type("paths", part, "a string")` for the first part that is not a string. According to the comments in the `ArgReader` header, that gives a text of the shape "invalid type: {found}, expected {expected}", prefixed with the key and the command. The found value is named, but its place in the array is not. With several parts of which one came from an unset variable, the index is what the developer needs.

There is also an inconsistency in `resolvePath` itself. Errors from `ArgReader` name the command they belong to, while an error from `resolve_path` is passed on unchanged, so it does not say which operation it comes from. I add the command name in the lambda rather than in `resolve_path`, because that function is a public static that can be called directly, and the name of a page operation would be out of place there. `ArgReader` already offers `command()`, so the name does not have to be written a second time.

Once errors repeat a path that a page sent, the form of that path matters. Today's refusal appends it raw: an empty text or a trailing space would be invisible at the end of a message, a newline would split the message over two lines, and a text of many kilobytes would bury the rest. So I want one small function that prepares a received text for an error. It puts double quotes around the text, writes control characters as their code point, and limits the length.

For control characters I choose the form `<U+000A>` rather than a backslash escape. Windows paths are full of backslashes, so a backslash escape would either be ambiguous beside real separators or force me to double every separator, which makes ordinary paths harder to read. A file name on Linux could literally contain the characters of such a marker, but that is a remote case and only affects an error text.

The length limit is 200 bytes, and the cut must not fall inside a UTF-8 sequence, since these texts travel on to the page as JSON. The function looks at the first byte that would be left out, and as long as that is a continuation byte it moves the cut back by one. It therefore ends in front of a lead byte, and the character that would have been split is left out whole. The text then says how many of how many bytes it shows, so nobody mistakes the shortened path for the one that was sent. A path of exactly 200 bytes is shown in full.

Take `resolve_path("x", 3)`. Under the present lines the error is "unknown base directory 3". Under the new lines it is `unknown base directory 3 for path "x", expected 17 (resources) or 21 (application configuration)`, and through the operation it starts with `resolvePath: `. The accepted numbers come from the constants `resource` and `app_config` and are not typed again in the message, so the text cannot drift away from the comparison. The header documents the same two codes, 21 and 17.

For the refused component, take "a/C:/b" on Windows with the resource directory. The present text is "not a path within the program's folder: a/C:/b". The new one continues after the quoted path with `, component 2 is a drive or root: "C:"`. The position is counted from 1 over the components the loop visits. That loop runs over `relative_path()`, so a leading root is not counted, and I state that in the comment. The counter goes up at the top of each round, so "." and ".." components count as well, and the number matches what a person counts in the path.

In `join`, a list of "a" followed by the number 5 currently ends in "expected a string". It will end in "expected a string at index 1, counting from 0". I count from 0 here because the number refers to an element of an array the page built, and that is how the page's own code addresses it. I keep `wrong_type` and only extend its last argument, instead of composing a separate text with `invalid`, so the start of the message and the description of the found value stay as `ArgReader` makes them. The argument is a `std::string_view` over a temporary string, which lives until the call has returned its `Error`.

I considered writing these details to standard error and leaving the returned texts alone. That would split one failure over two places, and a desktop program started from a menu often has no visible standard error. The person who can correct the call is the one reading the page's error, so the details belong there.

None of the conditions changes: the same codes are refused, the same components are refused, and the same parts make `join` fail. What a caller notices is longer error texts. The existing test for code 3 only checks that the result is not ok, so it keeps passing. A page that compares one of these texts in full would notice the difference. I think that is unlikely, but the pages should be searched for "unknown base directory" and "not a path within" before this goes out.

A test should pin down the text for code 3 with the path "x", and the same with an empty path, where the quotes are the point. A path with a newline should give `<U+000A>`, and a path longer than 200 bytes with a multi-byte character across the limit should be cut in front of that character. For `join`, a wrong part at index 1 after a good one shows that the index moves. The component message can probably only be tested on Windows, because on Linux "C:" is an ordinary name.

@@ -3,8 +3,14 @@
  * Text arrives and leaves as UTF-8 and is handled as fs::path in between. Joining, normalizing and
  * splitting work on the text alone, so the path need not exist and symbolic links are not
  * followed.
+ *
+ * An error from resolving or joining says which input was refused: the path, and the component or
+ * the index at fault.
  */
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/arg_reader.h"
 #include "platform/file_system.h"
@@ -15,6 +21,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes of a received text that an error repeats.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// A text received from a page, as an error repeats it. The double quotes make an empty text or a
+// space at either end visible. Control characters are written as "<U+000A>", so that the error
+// stays on one line; a backslash escape would be confused with the separators of Windows paths.
+// A long text is cut, and the error then says how much of it is shown.
+std::string quoted_for_error(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > max_quoted_bytes) {
+        length = max_quoted_bytes;
+        // text[length] is the first byte left out. While it continues a UTF-8 sequence, the cut
+        // would split a character, so it moves back to the start of that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "<U+00";
+            quoted += hex_digits[byte >> 4];
+            quoted += hex_digits[byte & 0x0F];
+            quoted += '>';
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    if (length < text.size())
+        quoted += " (first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+}  // namespace
+
 Result<std::string> HostServices::resolve_path(std::string_view path, std::int64_t base_directory)
 {
     constexpr std::int64_t app_config = 21;
@@ -22,7 +69,9 @@
     if (base_directory == app_config)
         return utf8_of(platform::app_config_dir() / path_from_utf8(path));
     if (base_directory != resource)
-        return Error{"unknown base directory " + std::to_string(base_directory)};
+        return Error{"unknown base directory " + std::to_string(base_directory) + " for path " +
+                     quoted_for_error(path) + ", expected " + std::to_string(resource) + " (resources) or " +
+                     std::to_string(app_config) + " (application configuration)"};
 
     // Resources are rebuilt component by component so that nothing can climb out of the
     // program's folder: ".." becomes "_up_", a root (with its drive or share on Windows)
@@ -34,11 +83,17 @@
     // "_up_/x/y".
     if (relative.has_root_name() || relative.has_root_directory())
         result /= "_root_";
+    // The place of the component in the path, for the error below: from 1, a leading root not
+    // counted.
+    std::size_t position = 0;
     for (const auto& component : relative.relative_path()) {
+        ++position;
         const std::string text = utf8_of(component);
-        // On Windows "a/C:/b" holds a drive as a name, which would replace what came before.
+        // On Windows "a/C:/b" holds a drive as a name, which would replace what came before. The
+        // error then names component 2, "C:".
         if (component.has_root_name() || component.has_root_directory())
-            return Error{"not a path within the program's folder: " + std::string(path)};
+            return Error{"not a path within the program's folder: " + quoted_for_error(path) + ", component " +
+                         std::to_string(position) + " is a drive or root: " + quoted_for_error(text)};
         // The empty test also drops the last component that a trailing separator yields, so "a/"
         // resolves like "a".
         if (text == "..")
@@ -66,7 +121,9 @@
             return std::move(directory).error();
         auto resolved = resolve_path(*path, *directory);
         if (!resolved)
-            return std::move(resolved).error();
+            // resolve_path does not know which operation it serves, so the name is added here, as
+            // the errors of the reader carry it too.
+            return Error{reader.command() + ": " + resolved.error().message};
         return Json(*resolved);
     });
     add_sync("path", "join", [](const Json& args) -> Result<Json> {
@@ -75,12 +132,16 @@
         if (!paths)
             return std::move(paths).error();
         fs::path joined;
+        // Counted from 0, as the page's own code addresses the parts.
+        std::size_t index = 0;
         for (const auto& part : *paths) {
             if (!part.is_string())
-                return reader.wrong_type("paths", part, "a string");
+                return reader.wrong_type("paths", part,
+                                         "a string at index " + std::to_string(index) + ", counting from 0");
             // An absolute part replaces everything joined before it: on Linux "a" then "/b" gives
             // "/b".
             joined /= path_from_utf8(part.get<std::string>());
+            ++index;
         }
         // Normalizing folds the steps upward, so "a", "..", "b" gives "b". An empty list gives an
         // empty text.
